The display tree dump is what a scripted run aims by, but it does not say which nodes react to touches. Nor does it say where to touch them. The middle of a node's "bounds" can fall in a gap between a group's children, outside a clipping container, or on a node hidden by an ancestor, so a script has to guess. Mark each node that has touch listeners with "listens": true. Where a point is found at which a touch hits the node now, report it as "touch": [x, y] in content points, preferring the content area. Nodes without listeners should come out as they do today.

The display tree dump exists so that a scripted run can find things on the screen and aim at them. For each node, `tree_of` writes the position in the parent, the origin in content points as "at", and the rectangle in content points as "bounds". All of that is geometry. Whether the node reacts to a touch does not appear anywhere, although `pf::Node` can answer that through `has_touch_listeners`.

The missing information forces a script to guess twice. First it has to decide which node takes the tap, and a button made of a group, a background and a text gives three candidates. Then it has to choose a point, and the obvious choice is the middle of "bounds". That choice works for a plain upright rectangle, but it fails for several layouts that are ordinary in a display tree.

The first such layout is a listening group whose children are apart. Take two 20 by 20 rectangles centred at (100, 50) and (200, 50) in a group that sits at the origin. Today the group's "bounds" are [90, 40, 210, 60], and their middle is (150, 50). A group is hit only where one of its children that takes touches is hit, so a tap at (150, 50) lands in the gap and misses both rectangles.

The second layout is clipping. Suppose a clipping container of 200 by 100 is centred at (240, 160), so it shows y from 110 to 210. A row inside it, 200 by 40 and centred at content y 100, reports "bounds" of [140, 80, 340, 120]. The middle of those is (240, 100), which lies above the container's edge, so a touch there misses the row even though its lowest 10 points are on show.

The third is visibility. The dump writes a node's own "alpha" and its own "visible" flag, so a button inside a hidden layer looks normal in its own entry. `takes_touches` already combines the node's state with that of its ancestors, and it also honours `isHitTestable`. I want to use that rule and not rebuild it from the fields in the JSON.

I therefore write two keys, and only for nodes that have touch listeners. "listens" is true whenever listeners are present. "touch" is a pair of content coordinates, written only when a point was found. Keeping them separate lets a script tell a button that exists but cannot be tapped now from a node that never reacts. A single key would have to mix a point with a boolean, which is awkward to read.

For the point itself, `Node::hit` has to be the judge. It covers the geometry, the clipping ancestors and the masks that bound touches, and each node class can override it. Computing a point analytically for each shape would duplicate that knowledge and go stale when a class changes. So `probe` proposes points and `hit` accepts or refuses them. The middle comes first, because it is the safest target when it works.

When the middle misses, `probe` tries the cell centres of an 8 by 8 grid and keeps the accepted point nearest to the middle. For the two rectangles, the cells are 15 wide and 2.5 high, so the column centres run from 97.5 to 202.5. The columns at 97.5 and 202.5 hit, and they are equally far from the middle. The first one found stays, so the group gets "touch": [97.5, 48.75], which lies inside the left rectangle. The fixed order also makes the result repeatable for the same tree.

A grid is only as good as the rectangle it covers. If a long list lies inside a small clipping container, a grid over the whole list could step past the part on show. For that reason `tree_of` takes an `area` and narrows it to the bounds of every clipping container on the way down. For the row above, the overlap is y from 110 to 120, the middle becomes (240, 115), and `hit` accepts it at once. I check `clips` as well as the type, since an unclipped `Container` behaves as a plain group and must not narrow anything.

The listening node itself is measured against the `area` it receives, before its own clipping is applied, and only its children get the narrower `inner`. A rotated container has upright bounds that are larger than its real clip rectangle, so the narrowing is generous there. That does no harm, because the rectangle only chooses candidates and `hit` still refuses a point outside the real clip.

Screen edges need some care, because `display_tree` receives a root node and no `Display`, so it does not know the window's size. What holds for any window is that the content area of 480 by 320 fits into it whole. `touch_point` therefore searches the part of the node inside the content area first. A button half beyond the left edge gets a point on its inner half. If nothing there is hit, the search falls back to the whole shown part, because a wide window also shows points beyond the content area. `display_tree` starts with an unbounded `area` for the same reason.

There are limits that I accept. A touchable part smaller than a grid cell can be missed, and then "listens" stands without "touch". Also, the point says that the node is hit there, not that no other listening node lies on top of it. Deciding that would mean repeating the dispatch order of the input facility, which probably goes from front to back, and this code should not keep a second version of it.

Existing readers are safe, since the keys they know keep their values and the new ones appear only on listening nodes. The command line dumps the stage through `display_tree`, whose signature does not change, so that caller gets the new keys without any work. The cost is at most 130 calls to `hit` for each listening node that takes touches, which is acceptable for a dump made on request.

Tests should pin down the two rectangles with [97.5, 48.75] and the clipped row with its point inside the container. A hidden button should have "listens" and no "touch", and so should a visible button in a hidden group. A node without listeners should have neither key. One more case should place a listening rectangle across the left edge of the content area and expect an x of at least 0. For a rotated or circular node it is enough to pass the reported point back to `hit` and expect true.

@@ -1,6 +1,7 @@
 /*
  * Draws a scrolling text console, a frame-rate meter and floating labels on the app's display, and
- * turns the display tree into JSON. The meter and the label manager are made on first request and
+ * turns the display tree into JSON, which also tells where a node with touch listeners can be
+ * touched. The meter and the label manager are made on first request and
  * stored in the App. Console lines and labels are display nodes also held in lists here, so a
  * removal must take the node off the display and drop it from its list. A label runs through a
  * chain of timers and tweens, each step starting the next, with handles kept so that the chain can
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <variant>
 #include <sys/utsname.h>
@@ -132,9 +135,56 @@
     if (l) names[l.get()].push_back(name);
 }
 
+// Cells along each side of the grid that probe lays over a rectangle.
+constexpr int kProbeCells = 8;
+
+// The common part of two rectangles. Where they lie apart, a maximum comes out below its minimum.
+pf::Bounds overlap_of(const pf::Bounds& a, const pf::Bounds& b) {
+  return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
+}
+
+// A rectangle without width or height still counts: a level line has such bounds.
+bool lies_apart(const pf::Bounds& b) { return b.xMax < b.xMin || b.yMax < b.yMin; }
+
+// A point of `b` that hits the node: the middle, or else the centre of the grid cell nearest to
+// the middle. A part of the node smaller than a cell can be missed.
+std::optional<pf::Point> probe(const pf::Node& n, const pf::Bounds& b) {
+  const pf::Point middle{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  if (n.hit(middle.x, middle.y)) return middle;
+  std::optional<pf::Point> best;
+  double best_distance = 0;
+  for (int row = 0; row < kProbeCells; ++row) {
+    for (int col = 0; col < kProbeCells; ++col) {
+      const pf::Point p{b.xMin + (col + 0.5) * b.width() / kProbeCells,
+                        b.yMin + (row + 0.5) * b.height() / kProbeCells};
+      const double distance = std::hypot(p.x - middle.x, p.y - middle.y);
+      if (best && distance >= best_distance) continue;
+      if (!n.hit(p.x, p.y)) continue;
+      best = p;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// A content point at which a touch hits the node now, looked for in `shown`, the part of its
+// bounds that its clipping ancestors leave. Other nodes lying on top are not considered.
+std::optional<pf::Point> touch_point(const pf::Node& n, const pf::Bounds& shown) {
+  if (!n.takes_touches() || lies_apart(shown)) return std::nullopt;
+  // The window always holds the whole content area, so a point in there is on the screen. Beyond
+  // it that depends on the window's shape, which is not known here.
+  const pf::Bounds content{0, 0, pf::Display::kContentWidth, pf::Display::kContentHeight};
+  const pf::Bounds inside = overlap_of(shown, content);
+  if (!lies_apart(inside))
+    if (const auto p = probe(n, inside)) return p;
+  return probe(n, shown);
+}
+
 // Works depth first. An object adds the names of the nodes it keeps to the shared map before its
-// children are visited, so that each child finds its names there.
-pf::Json tree_of(const pf::Node& n, std::map<const pf::Node*, std::vector<std::string>>& names) {
+// children are visited, so that each child finds its names there. `area` is what the clipping
+// containers above the node leave to be seen, in content points.
+pf::Json tree_of(const pf::Node& n, std::map<const pf::Node*, std::vector<std::string>>& names,
+                 const pf::Bounds& area) {
   pf::Json j = pf::Json::object();
   j["kind"] = n.kind();
   std::vector<std::string> own;
@@ -150,6 +200,11 @@
   j["at"] = {at.x, at.y};
   const auto b = n.contentBounds();
   j["bounds"] = {b.xMin, b.yMin, b.xMax, b.yMax};
+  if (n.has_touch_listeners()) {
+    // "listens" without "touch": the node has listeners, but no point to touch it was found.
+    j["listens"] = true;
+    if (const auto p = touch_point(n, overlap_of(b, area))) j["touch"] = {p->x, p->y};
+  }
   if (n.xScale != 1) j["xScale"] = n.xScale;
   if (n.yScale != 1) j["yScale"] = n.yScale;
   if (n.rotation != 0) j["rotation"] = n.rotation;
@@ -163,7 +218,11 @@
   }
   if (auto* g = dynamic_cast<const pf::Group*>(&n); g && g->numChildren() > 0) {
     pf::Json children = pf::Json::array();
-    for (const auto& c : g->children()) children.push_back(tree_of(*c, names));
+    // Only a container that clips narrows the area; otherwise it is a plain group.
+    pf::Bounds inner = area;
+    if (auto* box = dynamic_cast<const pf::Container*>(g); box && box->clips)
+      inner = overlap_of(area, box->contentBounds());
+    for (const auto& c : g->children()) children.push_back(tree_of(*c, names, inner));
     j["children"] = std::move(children);
   }
   return j;
@@ -171,9 +230,13 @@
 
 }  // namespace
 
+// A node with touch listeners also gets "listens" (true) and, where a point was found at which a
+// touch hits it now, "touch" (that point in content points).
 pf::Json display_tree(const pf::Node& root) {
   std::map<const pf::Node*, std::vector<std::string>> names;
-  return tree_of(root, names);
+  // Nothing clips the root as far as this walk knows; hit still checks the ancestors above it.
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  return tree_of(root, names, {-kFar, -kFar, kFar, kFar});
 }
 
 void Console::info() {
